The tests' throw-away certificates can only be made with whichever openssl command PATH finds first. Where that one is unsuitable, a developer should be able to set QPT_TEST_OPENSSL to another openssl program, with failure messages naming the program used. Without the variable, nothing changes.

TestCertificates::openssl passes the fixed name "openssl" to QProcess::start, so the search path alone decides which program makes the certificates. If that program is missing, or rejects one of the options used here, error_ is set and ok() turns false. The only remedy for a developer is then to rearrange PATH for the whole test run, which can also affect other commands. The tests for on-screen sharing, FM upload and image upload all take their certificates from TestCertificates::Shared(), so they all depend on this choice.

An environment variable suits this better than a constructor argument. Shared() takes no parameters, and the right program depends on the machine, not on the test. I prefer the specific name QPT_TEST_OPENSSL to a plain OPENSSL, because other build tools may already give the shorter name a different meaning. The lookup goes into a small helper next to kEcKey, and the failure text must use its result too. Otherwise a message would still begin with "openssl" when a different program had run.

With the variable unset, the program is "openssl" and the failure text begins with "openssl req", for example, exactly as it does now. With QPT_TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores the value, while the new code starts that file and begins a failure message with its full path. An empty value counts as unset, because starting a program with an empty name could only fail. A path with spaces works without quoting, since the program and its arguments go to QProcess::start separately.

If the variable names a file that does not exist, I do not fall back to "openssl". The start fails, error_ names the bad path, and the developer sees the mistake. The variable has to be set before the certificates are made, which for the shared set means before its first use. A test could construct its own TestCertificates with the variable pointing at a missing file, then check that ok() is false and that error() begins with that path.

@@ -17,6 +17,14 @@
 
 // An unencrypted (-nodes) P-256 key, so the server can load it without a passphrase.
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The program to run: "openssl" from PATH, unless the environment variable QPT_TEST_OPENSSL names
+// another one, for systems whose own openssl command lacks an option used here. An empty value
+// counts as unset.
+QString OpensslProgram() {
+    const QString chosen = qEnvironmentVariable("QPT_TEST_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
 
 }  // namespace
 
@@ -64,16 +72,18 @@
 }
 
 // Both channels are merged so that the error text includes everything openssl printed. The limit
-// is 30 s. Any failure, including one to start, sets error_, so ok() turns false.
+// is 30 s. Any failure, including one to start, sets error_, so ok() turns false. The text begins
+// with the program, so that a wrong QPT_TEST_OPENSSL is easy to spot.
 bool TestCertificates::openssl(const QStringList& arguments) {
+    const QString program = OpensslProgram();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("openssl", arguments);
+    process.start(program, arguments);
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    error_ = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()) +
-             process.errorString();
+    error_ = program + " " + arguments.join(' ') + ": " +
+             QString::fromLocal8Bit(process.readAll()) + process.errorString();
     return false;
 }
 
